When the UCS differs from the world system, the coordinates at some drawing prompts go wrong. LINE, 3DPOLY and PLINE rubber-band the next point from a place other than the point just typed. ZOOM Window and ZOOM Center show a different part of the drawing from the one typed. Points typed in the UCS should be honoured in these commands, and results in the world UCS should stay the same.

The editor's input calls take and return UCS points, while the drawing and the drawing view work in WCS. `askPoints` respects this when it stores a point, because it multiplies the picked coordinates by `rvnhost::ucsToWorld()`. It then builds the base point of the next prompt from `points.back()`, which is already a world point, and hands it to `acedGetPoint` as if it were a UCS point. The zoom code makes the opposite mistake. It passes the typed `corner` and `other` straight to `zoomWindow`, and the typed centre straight to `show`, although both expect world coordinates. Neither error shows while the UCS is the world system, because the two sets of coordinates are then equal.

Take a UCS whose origin is at world (100, 50, 0) with axes parallel to the world axes. If the first point is typed as 10,0, the stored point is (110, 50, 0), which is right. The next prompt receives (110, 50, 0) as its base, and read in the UCS that is world (210, 100, 0). With the new code the base is (10, 0, 0), which is the point just typed. For a zoom window typed as 0,0 and 20,10, the present code shows the world window from (0, 0) to (20, 10). The new code shows the one from (100, 50) to (120, 60), where the user placed the corners.

For the base point, I could convert `points.back()` back with `acdbWcs2Ucs`. That would send every coordinate through two transformations and could introduce rounding, when the exact typed value is already at hand. I prefer to keep `base` outside the loop and copy `picked` into it after each successful pick. The list of points stays purely in world coordinates, and the first prompt still passes a null base. This relies on `askPoints` being called with an empty vector, which its three drawing commands probably all do, since each collects a fresh figure.

For the zoom, I convert all three typed coordinates before dropping z. In a tilted UCS the typed z contributes to the world x and y, so replacing it with 0.0 before the conversion would shift the window. After the conversion, z is still passed to `zoomWindow` as 0.0, as it is today. The base for the other corner must remain the unconverted `corner`, because that prompt expects a UCS point. The height needs no conversion, because the UCS is a frame with an origin and directions and no scale of its own.

A test should set a shifted UCS, run both zoom options and check the centre of the view. A window in a UCS turned by 90 degrees is also worth covering: corners 0,0 and 20,10 become world (0, 0) and (-10, 20), so the view should centre on (-5, 10). The same zooms in the world UCS should keep their present results. The base point is harder to observe. Whether relative input such as @5,0 starts from the base handed to `acedGetPoint` still has to be checked before a test relies on it.

@@ -36,14 +36,15 @@
 bool askPoints(std::vector<AcGePoint3d>& points, bool closable, bool& closed) {
     // closed is reset first, so a Return or a cancel never reports a closed figure.
     closed = false;
+    // The previous point is the base, so each new point rubber-bands from the last one. It is kept
+    // as it was typed, because acedGetPoint takes its base in the UCS and points holds world
+    // coordinates.
+    ads_point base{};
     while (true) {
         const bool first = points.empty();
         // The Close keyword is offered only from the fourth prompt on. With three points A, B, C,
         // "C" gives the triangle A-B-C-A, so a closed figure has at least three vertices.
         acedInitGet(0, closable && points.size() >= 3 ? L"Close C" : nullptr);
-        ads_point base{};
-        // The previous point is the base, so each new point rubber-bands from the last one.
-        if (!first) base[0] = points.back().x, base[1] = points.back().y, base[2] = points.back().z;
         ads_point picked{};
         const int result = acedGetPoint(first ? nullptr : base, first ? L"\nFirst point: " : L"\nNext point: ", picked);
         // Return ends the list successfully with whatever points there are, which may be fewer
@@ -55,6 +56,7 @@
         // The picked point is in the UCS and is converted to world coordinates before it is
         // stored.
         points.push_back(rvnhost::ucsToWorld() * AcGePoint3d(picked[0], picked[1], picked[2]));
+        base[0] = picked[0], base[1] = picked[1], base[2] = picked[2];
     }
 }
 
@@ -130,7 +132,11 @@
         ads_point other{};
         if (result != RTNORM && acedGetPoint(nullptr, L"\nFirst corner: ", corner) != RTNORM) return;
         if (acedGetPoint(corner, L"\nOther corner: ", other) != RTNORM) return;
-        rvnhost::zoomWindow(AcGePoint3d(corner[0], corner[1], 0.0), AcGePoint3d(other[0], other[1], 0.0));
+        // The corners are typed in the UCS and the view is set in world coordinates. The typed z
+        // takes part in the conversion, since in a tilted UCS it moves the world x and y.
+        const AcGePoint3d from = rvnhost::ucsToWorld() * AcGePoint3d(corner[0], corner[1], corner[2]);
+        const AcGePoint3d to = rvnhost::ucsToWorld() * AcGePoint3d(other[0], other[1], other[2]);
+        rvnhost::zoomWindow(AcGePoint3d(from.x, from.y, 0.0), AcGePoint3d(to.x, to.y, 0.0));
     } else if (chosen == L"Center") {
         // The default height is the current view height, so Return at "Height: " keeps the zoom
         // level and only moves the centre.
@@ -138,8 +144,10 @@
         if (acedGetPoint(nullptr, L"\nCenter point: ", corner) != RTNORM) return;
         const int answer = acedGetReal(L"\nHeight: ", &height);
         if (answer != RTNORM && answer != RTNONE) return;
+        // The centre is converted from the UCS as well; the height is a length and stays as typed.
+        const AcGePoint3d centre = rvnhost::ucsToWorld() * AcGePoint3d(corner[0], corner[1], corner[2]);
         // show refuses a height that is not positive, and the view stays as it was.
-        if (!rvnhost::DrawingView::instance().show(AcGePoint2d(corner[0], corner[1]), height)) {
+        if (!rvnhost::DrawingView::instance().show(AcGePoint2d(centre.x, centre.y), height)) {
             showError(L"The height of a view must be a positive number.");
         }
     } else {
